When a preparation step of an end-to-end test fails, the test often carries on and fails later for an unrelated reason. A failed render of the shared sales report, a failed build of the big demo database and a failed SQL query all go unreported where they happen. If the program does not start in the render signal tests, the signal is still sent, to process ID 0, which reaches the test run itself. The check that a job is still running before it is signalled also cannot notice that it has ended. These failures should stop the test at once and show their cause.

The tests around the sales report, the stop signals and the demo database query share one weakness: their preparation steps can fail without the test learning of it. `SalesQdx` runs a render and drops the `TRun` it gets back, as its own comment admits. `StartLongRender` drops the result of the tool that builds `big.db`. `Column` turns every SQLite error into a shorter or empty list. In each case the cause is known at that point and then lost.

The signal tests are the most serious case. `StartLongRender` uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. `CtrlCStopsTheJobAndKeepsThePreviousOutput` calls the helper as a plain statement and goes straight on to `::kill` with `process.processId()`. If `waitForStarted` fails, that ID is 0, and `kill` with 0 signals every process in the caller's own process group. A program that cannot start would therefore send SIGINT to the test run, and the assertion that explains it might be the last thing anyone sees.

The guard at the end of `StartLongRender` has a different fault. It sleeps with `QThread::msleep(1000)` and then expects `process.state()` to be `QProcess::Running`. A `QProcess` updates its state only when an event loop delivers the news or when one of its own waiting functions runs, and a plain sleep does neither. After the sleep, `state()` still says Running for a process that ended long before, so the message "finished before the signal" can never appear for the case it describes. `CtrlCStopsARunningQuery` repeats the pattern with 500 milliseconds.

Suppose the tool that builds `big.db` exits with 1. Under the present lines the path is returned anyway, and the render starts on a database that is missing or incomplete. It probably ends with status 1 well within the second. The guard still reads Running, SIGINT goes to a process that is already over, and the test reports an exit code of 1 where 130 was expected. Nothing in that output mentions the database tool. Under the new lines `StartLongRender` returns a failure holding the tool's exit status, stdout and stderr, and the test stops before any render starts.

A second example is a render that is simply faster than a second and exits with 0. Today the guard passes and the test complains that 0 is not 130, which reads as if the program had ignored Ctrl-C. With the new lines the wait ends as soon as the process does, `state()` is no longer Running, and the failure says that the job finished before the signal with exit code 0, followed by its stderr.

I want the helpers to return `::testing::AssertionResult`, so that the caller writes `ASSERT_TRUE` around them. The assertion then sits in the test body, where it stops the test, and the message still comes from the place that knows the cause. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would cure the missing stop in the signal tests, but `SalesQdx` and `Column` return values and cannot use ASSERT inside, so the file would end up with two conventions for the same need.

For runs of a program a small function, `Succeeded`, turns a `TRun` into such a result. `TRun` already has a stream operator that prints the exit status and both streams, so the failure text needs no new formatting. It accepts status 0 only, which fits here because these runs prepare a test and none of them is expected to fail.

`SalesQdx` then has to deliver both a path and a result. I give it the path as an output parameter and let it return the result. Two separate functions, one for the path and one for the render, would let a test use the file without ever asking whether it was made. The render must still happen once for the whole test program, so the static object becomes the `TRun` itself. Keeping the whole run and not just a flag means that every later test which asks for the file stops with the same full message, even though the render is not repeated. The three tests that convert the file change their first lines accordingly.

The two kinds of interrupted job, the long render and the slow query, need the same start: launch the program, make sure it started, let it work for a given time, and make sure it is still working. I put this into `StartJob` with the arguments and the milliseconds as parameters, so the guard is corrected in one place. The waiting times stay at 1000 and 500 milliseconds, because they express how long each job needs to reach the interesting phase.

Inside `StartJob` the sleep becomes `waitForFinished(ms)`. A timeout is the good outcome here, so I do not test its return value but look at `state()` afterwards, which the wait has brought up to date. This also covers a wait that returns false for some other reason. A timed-out wait leaves the process running, and whatever it reads from stderr meanwhile stays in the `QProcess` buffer, so the later comparison of the complete stderr text with the interrupted message still works.

`StartLongRender` also writes the file that holds "previous". At present only the opening is asserted, while the write and the flush at closing are not checked. Since the function now reports through its result, I check the open, the write and an explicit flush together and name the file with the reason given by `QFile`. The file is closed before the program starts, as it is today.

`Column` has two gaps. A failed open or prepare gives an empty list, and a `sqlite3_step` that returns an error midway ends the loop just as a normal end does, so a partial list looks complete. The sales test checks that `companies` is not empty, but makes no such check for `customers` at that point. Whether a later comparison could then match an empty count against an empty text still has to be checked, and it is better not to depend on it. I rename the function to `ReadColumn`, because it now fills a list and returns whether it could, and accept only `SQLITE_DONE` as the end.

The order of the cleanup matters in `ReadColumn`. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied before the statement is finalized and the handle closed. Both calls must still happen on every path, including a failed open, which can leave a handle behind. Finalizing a null statement is harmless, and `sqlite3_errmsg` accepts a null handle, so one straight sequence serves all cases without nested blocks.

None of this alters what the tests require of the program. The exit codes, the stderr text and the check of the previous output stay as they are, and so does the requirement that `companies` is not empty. With all preparation steps working, the signal tests wait as long as before and send the same signals. The stricter guard cannot reject a run that passes today, since a job that had already ended could not also have exited with 128 plus the signal number. What has to hold is that a broken step ends the test at the `ASSERT_TRUE` that asked for it, with the tool's or library's own message.

@@ -21,6 +21,13 @@
 namespace {
 
 const QString kData = QStringLiteral(KLV_TEST_DATA);
+
+// Whether a run that only prepares a test ended with status 0; a failure shows the whole run. It is
+// meant for ASSERT_TRUE in the test body, which then stops where the preparation broke.
+::testing::AssertionResult Succeeded(const TRun& run) {
+    if (run.Exit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run;
+}
 
 // Gives each test its own empty output folder, while the demo database and the sample reports come
 // from one fixture shared by the whole test program. A test can therefore compare the complete
@@ -53,18 +60,17 @@
         return names;
     }
 
-    // The sales sample as a prepared report, rendered once into the fixture's folder.
-    static QString SalesQdx() {
+    // The sales sample as a prepared report, rendered once into the fixture's folder. `path` gets
+    // the name of the file, and the result tells whether the render succeeded.
+    static ::testing::AssertionResult SalesQdx(QString& path) {
+        path = Demo().Dir() + "/sales-prepared.qdx";
         // The initializer runs at the first call only, and the file goes to the shared folder, so
-        // it never shows in OutEntries. The run's status is not looked at here; a failed render
-        // surfaces in the tests that convert the file.
-        static const QString path = [] {
-            const QString qdx = Demo().Dir() + "/sales-prepared.qdx";
+        // it never shows in OutEntries. The whole run is kept, so that after a failed render each
+        // test that asks for the file stops with the same message.
+        static const TRun run =
             Kalvento({"render", Demo().Report("sales"), "--data", Demo().Data("Sales", "sales"),
-                      "-o", qdx});
-            return qdx;
-        }();
-        return path;
+                      "-o", path});
+        return Succeeded(run);
     }
 
     // GoogleTest builds a new fixture object for each test, so this folder starts empty and is
@@ -238,7 +244,8 @@
 TEST_F(Cli, DashWritesTheDocumentToStandardOutput) {
     // A prepared report as the common input keeps the two conversions below comparable, since both
     // start from the same pages.
-    const QString qdx = SalesQdx();
+    QString qdx;
+    ASSERT_TRUE(SalesQdx(qdx));
     for (const char* format : {"txt", "csv", "pdf"}) {
         // The conversion to a file gives the bytes that standard output is measured against.
         const TRun toFile = Kalvento(
@@ -293,7 +300,8 @@
 }
 
 TEST_F(Cli, DevicesFifosAndLinksAreWrittenThroughNotReplaced) {
-    const QString qdx = SalesQdx();
+    QString qdx;
+    ASSERT_TRUE(SalesQdx(qdx));
     // On Linux, major 1 with minor 3 is the null device, and with minor 7 the full device, where
     // each write fails with ENOSPC. That is the "No space left on device" expected below.
     const QString null = OwnNode(Out("null"), S_IFCHR, makedev(1, 3), "/dev/null");
@@ -351,7 +359,8 @@
 
 TEST_F(Cli, WriteErrorsGiveTheSystemsReason) {
     // A file size limit below what each format writes: the reason, not "Unknown error".
-    const QString qdx = SalesQdx();
+    QString qdx;
+    ASSERT_TRUE(SalesQdx(qdx));
     // fontconfig refreshing a stale user cache would hit the limit first: it gets a cache folder
     // it cannot create, so only the output meets the limit.
     const TRunSetup limited{{QStringLiteral("XDG_CACHE_HOME=/dev/null/no-cache")}, [] {
@@ -497,39 +506,54 @@
     EXPECT_EQ(OutEntries(), QStringList({"report.csv"}));  // and no staging folder left behind
 }
 
+// Starts the program and lets it work for `ms` milliseconds; succeeds only if it is still running
+// then. The callers send signals to processId(), which is 0 for a process that did not start, and
+// kill would take that 0 for the process group of the test program itself.
+::testing::AssertionResult StartJob(QProcess& process, const QStringList& args, int ms) {
+    process.start(QStringLiteral(KLV_CLI_EXE), args);
+    if (!process.waitForStarted())
+        return ::testing::AssertionFailure()
+               << "did not start: " << process.errorString().toStdString();
+    // No event loop runs here, so state() learns of the end only through a wait on the process;
+    // after a plain sleep it would say Running in any case. Running into the timeout is the good
+    // outcome.
+    process.waitForFinished(ms);
+    if (process.state() != QProcess::Running)
+        return ::testing::AssertionFailure()
+               << "finished before the signal with exit code " << process.exitCode()
+               << "\nstderr: " << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Starts rendering the sales sample, from a database big enough that generation is still running
 // a second later, over an output file that holds "previous"; returns once that second is over.
-void StartLongRender(QProcess& process, const QString& out) {
+// The result names the step that failed, if one did.
+::testing::AssertionResult StartLongRender(QProcess& process, const QString& out) {
+    const QString db = TDemoFixture::Get().Dir() + "/big.db";
     // Built at the first call and kept in the shared folder, so the tests that send signals pay
     // for its 20000 lines only once.
-    static const QString db = [] {
-        const QString path = TDemoFixture::Get().Dir() + "/big.db";
-        RunProgram(QStringLiteral(KLV_MAKE_DEMO_DB_EXE), {"--lines", "20000", path});
-        return path;
-    }();
+    static const TRun built =
+        RunProgram(QStringLiteral(KLV_MAKE_DEMO_DB_EXE), {"--lines", "20000", db});
+    if (built.Exit != 0) return Succeeded(built);
     QFile previous(out);
-    // ASSERT macros need a function returning void, and a failure leaves only this helper, not the
-    // test that called it.
-    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-    previous.write("previous");
+    if (!previous.open(QIODevice::WriteOnly) || previous.write("previous") < 0 ||
+        !previous.flush())
+        return ::testing::AssertionFailure()
+               << out.toStdString() << ": " << previous.errorString().toStdString();
     previous.close();
-    process.start(
-        QStringLiteral(KLV_CLI_EXE),
+    // A render that was already over would have replaced "previous", and a signal would prove
+    // nothing.
+    return StartJob(
+        process,
         {"render", TDemoFixture::Get().Report("sales"), "--data",
-         "Sales=sqlite:" + db + "?sql=@" + TDemoFixture::Get().Dir() + "/sales.sql", "-o", out});
-    // The callers send signals to processId(), which has a value only once the process has
-    // started.
-    ASSERT_TRUE(process.waitForStarted());
-    QThread::msleep(1000);
-    // Guards the callers: a render that was already over would have replaced "previous", and a
-    // signal would prove nothing.
-    ASSERT_EQ(process.state(), QProcess::Running) << "finished before the signal";
+         "Sales=sqlite:" + db + "?sql=@" + TDemoFixture::Get().Dir() + "/sales.sql", "-o", out},
+        1000);
 }
 
 TEST_F(Cli, CtrlCStopsTheJobAndKeepsThePreviousOutput) {
     const QString out = Out("sales.pdf");
     QProcess process;
-    StartLongRender(process, out);
+    ASSERT_TRUE(StartLongRender(process, out));
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(120000));
     // The program has to catch the signal and leave by itself with 130, which is 128 + SIGINT (2).
@@ -556,7 +580,7 @@
         QProcess process;
         // Writes "previous" again and starts a new process, so each sequence begins from the same
         // state.
-        StartLongRender(process, out);
+        ASSERT_TRUE(StartLongRender(process, out));
         for (int signal : signals) {
             ::kill(static_cast<pid_t>(process.processId()), signal);
             // Ordinary signals do not queue: a second SIGINT sent while the first is still pending
@@ -673,13 +697,11 @@
         "SELECT count(*) AS amount, 'x' AS company FROM c");
     file.close();
     QProcess process;
-    process.start(QStringLiteral(KLV_CLI_EXE),
-                  {"render", Demo().Report("sales"), "--data",
-                   "Sales=sqlite:" + Demo().Database() + "?sql=@" + sql, "-o", Out("x.pdf")});
-    ASSERT_TRUE(process.waitForStarted());
     // Half a second brings the program past its start and into the query.
-    QThread::msleep(500);
-    ASSERT_EQ(process.state(), QProcess::Running) << "finished before Ctrl-C";
+    ASSERT_TRUE(StartJob(process,
+                         {"render", Demo().Report("sales"), "--data",
+                          "Sales=sqlite:" + Demo().Database() + "?sql=@" + sql, "-o", Out("x.pdf")},
+                         500));
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     // Ten seconds are far less than the statement needs, so finishing in time means that the query
     // itself was cut short and not just noticed afterwards.
@@ -774,28 +796,32 @@
     EXPECT_TRUE(info.Out.contains("Title: Sales by customer\n")) << info;
 }
 
-// The first column of a statement on the demo database, as texts.
-QStringList Column(const QString& database, const char* sql) {
-    QStringList values;
+// Reads the first column of a statement on the demo database into `values`, as texts. Fails with
+// SQLite's message unless the statement ran to its end.
+::testing::AssertionResult ReadColumn(const QString& database, const char* sql,
+                                      QStringList& values) {
     sqlite3* db = nullptr;
-    // Opened read-only, so a query cannot alter the database the other tests share. A failed open
-    // or prepare gives an empty list.
-    if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        // The pointer from sqlite3_column_text holds only until the next step, so each value is
-        // turned into a QString at once.
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                values << QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        // Also reached when the prepare failed; finalizing a null statement does nothing.
-        sqlite3_finalize(statement);
-    }
-    // Stands outside the if because SQLite can hand out a handle even when opening fails, and that
-    // one has to be closed too.
+    sqlite3_stmt* statement = nullptr;
+    // Opened read-only, so a query cannot alter the database the other tests share.
+    int status =
+        sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    // The pointer from sqlite3_column_text holds only until the next step, so each value is turned
+    // into a QString at once.
+    if (status == SQLITE_OK)
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW)
+            values << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    // The text belongs to the connection, so it is copied before the handles go.
+    const QString problem = QString::fromUtf8(sqlite3_errmsg(db));
+    // Both are also reached after a failure: finalizing a null statement does nothing, and SQLite
+    // can hand out a handle even when opening fails, which has to be closed too.
+    sqlite3_finalize(statement);
     sqlite3_close(db);
-    return values;
+    // An error in the middle of the rows ends the loop as well, but not with SQLITE_DONE.
+    if (status != SQLITE_DONE)
+        return ::testing::AssertionFailure() << sql << ": " << problem.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Cli, SalesSampleCountsCustomersByIdAndEndsNoPageWithAGroupHeader) {
@@ -804,12 +830,15 @@
         Kalvento({"render", Demo().Report("sales"), "--data", Demo().Data("Sales", "sales"), "-o",
                   Out("sales.txt"), "--separate"});
     ASSERT_EQ(run.Exit, 0) << run;
-    const QStringList companies = Column(Demo().Database(), "SELECT company FROM customers");
+    QStringList companies;
+    ASSERT_TRUE(ReadColumn(Demo().Database(), "SELECT company FROM customers", companies));
     // Counts ids and not names, so two customers with the same company name count as two. The join
     // leaves out customers without any order line.
-    const QStringList customers = Column(Demo().Database(),
-                                         "SELECT COUNT(DISTINCT o.customer_id) FROM orders o "
-                                         "JOIN order_lines l ON l.order_id = o.order_id");
+    QStringList customers;
+    ASSERT_TRUE(ReadColumn(Demo().Database(),
+                           "SELECT COUNT(DISTINCT o.customer_id) FROM orders o "
+                           "JOIN order_lines l ON l.order_id = o.order_id",
+                           customers));
     ASSERT_FALSE(companies.isEmpty());
     static const QRegularExpression orderHeader(QStringLiteral("^Order\\s+\\d"));
     QString summary;
